Explorer starts a program with an item's path as the argument text when one folder or file is dropped on the program's icon. Dropping a backup folder on our icon has no effect today: the path matches no option, and the arguments are not read at all once the options file exists. Someone with several backups has to start the program and browse every time.

A single existing folder given as the argument should open as the backup folder, and a single file should open the folder it lies in. The other settings should still come from the options file, and the help should mention this.

At present applyStartupOptions takes its text from readOptionSource, cuts it into tokens and hands them to the option grammar. That source is the options file when it can be opened, and the argument text otherwise, never both. A bare path loses either way. With an options file the argument text is not used at all, and without one the path is a token that matches no option, which the grammar passes over without a word.

The options file is written at the end of a run and includes the backup folder, so from the second start onwards the first case is probably the usual one. The need is therefore not a new option in the option language. An option would still be ignored whenever the file exists, and Explorer passes only the path of a dropped item, with no option name in front of it. The argument text has to be recognised as a path in its own right.

I do this in a helper, folderFromArgument, which returns an optional folder. It treats the whole argument text as one path, after argumentAsPath has taken off the blanks around it and a pair of quotes enclosing it. I considered using readOptionTokens for this, but its quote handling is meant for option arguments, and I would have to check what it does with a quoted word that stands alone. Trimming with isOptionBlank keeps the same idea of a blank and leaves a backslash before the closing quote untouched.

Ordinary option texts must behave as they do now. A text whose first character after trimming is "-" is rejected at once, so "-a All" never reaches the file system. Anything else must name something that exists, which GetFileAttributesA decides. Two quoted paths side by side leave quotes in the middle of the text, no file name can hold a quote, and the helper returns nothing. In all these cases the backup folder is whatever the options gave.

Take an options file that sets the backup folder to D:\Palm and an argument text of "C:\My Backup" in quotes, naming an existing folder. Under the present lines state.backupFolder ends up as D:\Palm\ and the argument has no effect. Under the new lines the options file is still applied first, so the account and format settings come from it. Then the folder is replaced by C:\My Backup, and appendFolderSeparator makes it C:\My Backup\.

Now take no options file and the argument C:\Backup\list.pdb, an existing file. Today the token is passed over, the folder stays empty, and an empty folder means the current one. With the change, GetFullPathNameA reports where the file name starts, the helper returns the part before it, and the folder is C:\Backup\. I use that pointer rather than searching for the last backslash, because in some ANSI code pages a backslash byte can be the second half of a character.

Going through GetFullPathNameA also matters for a relative path typed at a prompt. The folder is kept for the run and written to the options file afterwards, where a relative name would mean something else on the next start. The buffer has MAX_PATH characters, as in programFilePath. A result of 0 means failure and a result of MAX_PATH or more means the path did not fit, so both count as no path.

A dropped folder may lack the backup files. Going back quietly to the folder from the options would be the worst answer, because the user could export the wrong backup without noticing. So the helper does not test for the files, and the dropped folder simply replaces the other one. The existing check in startProgram then opens the folder browser, and cancelling it returns kExitNoBackupFolder, exactly as for a folder from the options that lacks them. A short comment there records that this is intended. When the window part does run, the dropped folder is saved like any other backup folder, so the next plain start opens it again.

The help has to mention the new use, since nobody would guess it. buildUsageText describes the options and is probably covered by its own tests, so I leave its result alone and append a short paragraph where startProgram shows the help. The help request is still checked before anything else, so an argument text with a question mark in first or second place shows the help as before.

A test should pin down several argument texts against a temporary folder. A folder with and without quotes, with blanks around it, and with a trailing backslash should all give the same backup folder, and a file should give its parent. A text starting with "-", a path that does not exist and two quoted paths should leave the folder from the options alone. One case should run with an options file present, to show that its other settings survive. The helper sits in the unnamed namespace and calls Windows functions, so these cases probably have to be run through the program itself.

@@ -1,10 +1,12 @@
-// Entry of the Windows program: help request, options, backup folder, the main
-// dialog, and the options file written after it.
+// Entry of the Windows program: help request, options, backup folder (also one
+// dropped on the program's icon), the main dialog, and the options file written
+// after it.
 
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,19 +28,57 @@
 
 namespace {
 
+// What the help says after the usage text.
+constexpr std::string_view kDroppedItemHelp =
+    "\n\nOne backup folder, or one file in it, may be given instead of options\n"
+    "or dropped on the program's icon: the program then opens that folder.";
+
 std::string programFilePath() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, length);
 }
 
+// The argument text without the blanks around it and without a pair of quotes that
+// encloses the rest.
+std::string_view argumentAsPath(std::string_view text) {
+    while (!text.empty() && isOptionBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isOptionBlank(text.back())) text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The folder meant by an argument text that is the path of one existing item, as
+// Explorer passes an item dropped on the program's icon: the folder itself, or the
+// one a file lies in. Nothing for any other text, such as options.
+std::optional<std::string> folderFromArgument(std::string_view argumentText) {
+    const std::string item(argumentAsPath(argumentText));
+    if (item.empty() || item.front() == '-') return std::nullopt;
+
+    // The full path, since the folder is kept for later runs.
+    char path[MAX_PATH] = {};
+    char* fileName = nullptr;
+    const DWORD length = GetFullPathNameA(item.c_str(), MAX_PATH, path, &fileName);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && fileName != nullptr) return std::string(path, fileName);
+    return std::string(path, length);
+}
+
 // Options come from the options file when it can be read, else from the arguments.
+// A folder or file named by the argument text sets the backup folder in both cases.
 void applyStartupOptions(ProgramState& state, std::string_view argumentText) {
     std::istringstream source(readOptionSource(state.optionsFilePath, argumentText).text);
     // Options the grammar passed over are ignored without a word.
     applyOptionTokens(readOptionTokens(source),
                       OptionTargets{state.exportSettings, state.csvOutputPath, state.qifOutputPath,
                                     state.backupFolder});
+    if (std::optional<std::string> folder = folderFromArgument(argumentText))
+        state.backupFolder = std::move(*folder);
     appendFolderSeparator(state.backupFolder);
 }
 
@@ -69,7 +109,8 @@
 
 int startProgram(HINSTANCE instance, std::string_view argumentText) {
     if (hasQuestionMarkFirstOrSecond(argumentText)) {
-        showHelpMessage(buildUsageText(programWord(GetCommandLineA())));
+        showHelpMessage(
+            buildUsageText(programWord(GetCommandLineA())).append(kDroppedItemHelp));
         return kExitHelpShown;
     }
 
@@ -78,6 +119,8 @@
     state.optionsFilePath = optionsFilePathBeside(programFilePath());
     applyStartupOptions(state, argumentText);
 
+    // A dropped folder without the files leads to the browser too, never quietly back
+    // to the folder of the options.
     if (!backupFilesPresent(state.backupFolder) &&
         !browseForBackupFolder(nullptr, state.backupFolder))
         return kExitNoBackupFolder;
